An exception thrown by Work or Take is not survivable when RunInOrder uses several threads. If Work throws on a worker, the program terminates. If Take throws, the workers are joined while they may still be waiting for the window, so the call can hang. Such an exception should end the run and reach the caller of RunInOrder, with one thread as well as with several. One from Work should arrive in its item's turn, after Take has had the items before it, and should be dropped if Take returns false earlier. Runs without exceptions must behave as before.

RunInOrder takes two callbacks from its caller and says nothing about what happens when one of them throws. With several threads the answer today is bad in both cases, though for different reasons. I want an exception to behave as it would in a plain loop that calls Work and then Take for each item.

The first case is Work. Each worker is a std::jthread whose function calls RunWithLargeStack, and inside it a loop claims an item, calls Work(Item, W) and then Order.Finish(Item). Nothing in that loop catches anything. An exception that leaves a thread's function ends in std::terminate, so one failing item takes the whole process down. The catch for std::system_error around emplace_back does not help, because it only sees a failure to start the thread.

The second case is Take, which runs on the calling thread. If it throws, the stack unwinds out of RunInOrder and the destructors of Workers join the threads. Only the branch where Take returns false calls Order.Stop(), so on this path nobody tells the workers that the run is over. A worker in Claim waits until the run stops, the items run out, or Next < Taken + Window holds. Taken no longer moves, so that wait may never end, and neither does the join.

Concrete values show it. Take Count 10, Threads 2 and Window 2, with a Take that throws for item 0. MarkTaken(0) has already set the bound to 1 + 2, so items 0, 1 and 2 can be claimed. After that Next is 3, 3 < 3 is false, and both workers wait in Claim. The caller hangs in the join and the exception never arrives. With the new lines the run is stopped before the join, both workers get false from Claim, and the exception from Take(0) leaves RunInOrder.

For that case I want the stop tied to scope rather than to one branch. A small guard, TStopOnExit, calls Order.Stop() in its destructor. It is declared after Workers, so it is destroyed before them, which means the claiming has ended by the time the join begins. A try block around the call to Take would also work, but the guard covers every way out, including a std::bad_alloc from emplace_back after some workers have started, which the catch there does not handle. The explicit Stop in the false branch then becomes redundant, and that branch shrinks to a return.

For Work, the exception has to travel from the worker to the calling thread, and the question is when it should surface. Rethrowing it as soon as it happens would be simpler, but the result would depend on timing: sometimes Take would have seen the items before the failed one and sometimes not. The purpose of this code is that results are taken in order, so I treat the exception as the result of its item. It stays in TOrderedWork until AwaitItem is called for exactly that item, and is rethrown there.

This needs the items before the failed one to complete, or AwaitItem would wait forever on one of them. They do complete, because Claim hands out items with Next++ under the lock. When item 5 fails, items 0 to 4 have already been claimed, and the workers that hold them go on to finish or fail them. So Fail can close the claiming immediately without starving the caller, and no work starts on later items that Take would not receive anyway.

Several workers can fail at nearly the same time, because one that already holds an item does not look at the shared state until it is done with it. I keep only the exception of the lowest item. Suppose Count is 6 with three threads and a window of 3, and items 1 and 2 both throw, item 2 first. Fail(2) stores its exception, then Fail(1) replaces it because 1 < 2. The caller takes item 0, then AwaitItem(1) finds FailedItem equal to 1 and throws. Under the present lines the first of those two exceptions ends the process.

Keeping one std::exception_ptr and one index is enough, and a vector of exception pointers for all items would be waste. By the time the caller awaits an item, all lower ones are done without failure, otherwise it would already have left. So when the awaited item has failed, it is the lowest failed item, and the single slot holds its exception.

Claim now has three reasons to give out nothing: the run was stopped, the items are used up, or an item failed. The wait predicate and the check after it must agree on these, since a worker that woke for a failure and then claimed an item anyway would break the rule. I put the condition into one private helper, Closed(), and use it in both places. Fail also notifies Room, so that workers waiting for the window see the failure and end without waiting for the next MarkTaken.

The catch for Work must sit inside the function that is passed to RunWithLargeStack, not around that call. RunWithLargeStack normally runs its argument on a fresh thread, and whether it carries exceptions back from there still has to be checked. Catching within the loop is right in either case. I move that loop into a function of its own, WorkThrough, because a try block within the lambda in a lambda in the existing try would be hard to read.

The same doubt applies to RunOnCaller, which runs Work and Take on one such stack when there is one thread or when none could be started. If the exception cannot leave that stack, the single-threaded run fails where the threaded one would now work. So I catch inside the lambda, hold the exception in a local std::exception_ptr, and rethrow it once RunWithLargeStack has returned. Take's exceptions need this there too, since Take is called in the same loop. The order comes out right by itself, because the loop is sequential.

One outcome deserves stating in the comment on RunInOrder. If Take returns false, or throws, before the turn of a failed item, that item's exception is dropped. A plain loop would never have started that item, so the caller has no use for the error, and reporting it would again make the result depend on how far ahead the workers got. For runs in which nothing throws, the items are claimed and taken by the same conditions as now.

Tests should pin down that a throwing Work delivers its exception after Take has seen exactly the items before it, with one thread and with several. Another should have two items fail, with the higher one forced to fail first, and expect the exception of the lower one. A third should throw from Take with a small window and many items, which is the case that hangs today. A last one should return false from Take before the failed item's turn and expect a normal return.

@@ -4,6 +4,7 @@
 #include "platform/stack.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,18 +15,20 @@
 namespace {
 
 // State shared by the workers and the calling thread, all of it guarded by Mutex. Ready wakes the
-// caller when an item is finished, Room wakes workers when the window moves or the run stops.
+// caller when an item is finished or has failed, Room wakes workers when the window moves, an item
+// fails or the run stops. An exception from the work of an item counts as the result of that item
+// and is kept here until its turn comes.
 class TOrderedWork {
  public:
   TOrderedWork(std::size_t Items, std::size_t Ahead) : Count(Items), Window(Ahead), Done(Items, false) {}
 
-  // The next item for a worker, or false when there is none left (or the run stopped).
+  // The next item for a worker, or false when there is none left (or the run stopped or failed).
   bool Claim(std::size_t& Item) {
     std::unique_lock Lock(Mutex);
     // With Window 2 and Taken 0, items 0 and 1 can be claimed; item 2 waits until MarkTaken(0)
     // raises the bound to 3.
-    Room.wait(Lock, [&] { return Stopped || Next >= Count || Next < Taken + Window; });
-    if (Stopped || Next >= Count) return false;
+    Room.wait(Lock, [&] { return Closed() || Next < Taken + Window; });
+    if (Closed()) return false;
     Item = Next++;
     return true;
   }
@@ -38,9 +41,27 @@
     Ready.notify_all();
   }
 
+  // Ends Item with the exception its work threw. No item is claimed after that, as none would be
+  // taken.
+  void Fail(std::size_t Item, const std::exception_ptr& Error) {
+    std::lock_guard Lock(Mutex);
+    // Items already in work can fail too. A plain loop would have met the lowest one first, so
+    // that one is kept.
+    if (!Failure || Item < FailedItem) {
+      Failure = Error;
+      FailedItem = Item;
+    }
+    Done[Item] = true;
+    Ready.notify_all();
+    Room.notify_all();
+  }
+
+  // Waits for the work of Item and throws what that work threw, if anything.
   void AwaitItem(std::size_t Item) {
     std::unique_lock Lock(Mutex);
+    // Always ends: items are claimed in order, so those before a failed one are in work or done.
     Ready.wait(Lock, [&] { return Done[Item]; });
+    if (Failure && FailedItem == Item) std::rethrow_exception(Failure);
   }
 
   void MarkTaken(std::size_t Item) {
@@ -56,26 +77,62 @@
   }
 
  private:
+  // Whether no further item is given out. Called with Mutex held.
+  bool Closed() const { return Stopped || Failure || Next >= Count; }
+
   std::mutex Mutex;
   std::condition_variable Ready, Room;
   const std::size_t Count, Window;
   std::vector<bool> Done;
   std::size_t Next = 0, Taken = 0;
   bool Stopped = false;
+  // What the work of FailedItem threw, the lowest item that failed; null while none has.
+  std::exception_ptr Failure;
+  std::size_t FailedItem = 0;
 };
+
+// Stops the run at the end of its scope, also when an exception leaves it. Workers waiting for the
+// window would otherwise never end, and joining them would hang.
+struct TStopOnExit {
+  TOrderedWork& Order;
+  ~TStopOnExit() { Order.Stop(); }
+};
+
+// What one worker does: item after item, until there is none left for it or one fails.
+void WorkThrough(TOrderedWork& Order, unsigned Worker, const std::function<void(std::size_t, unsigned)>& Work) {
+  for (std::size_t Item; Order.Claim(Item);) {
+    try {
+      Work(Item, Worker);
+    } catch (...) {
+      Order.Fail(Item, std::current_exception());
+      return;
+    }
+    Order.Finish(Item);
+  }
+}
 
 void RunOnCaller(std::size_t Count, std::size_t StackBytes, const std::function<void(std::size_t, unsigned)>& Work,
                  const std::function<bool(std::size_t)>& Take) {
+  // Carried over by hand, as the large stack may belong to another thread.
+  std::exception_ptr Failure;
   RunWithLargeStack(StackBytes, [&] {
-    for (std::size_t Item = 0; Item < Count; ++Item) {
-      Work(Item, 0);
-      if (!Take(Item)) return;
+    try {
+      for (std::size_t Item = 0; Item < Count; ++Item) {
+        Work(Item, 0);
+        if (!Take(Item)) return;
+      }
+    } catch (...) {
+      Failure = std::current_exception();
     }
   });
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace
 
+// An exception from Work or Take ends the run and reaches the caller. One from Work does so in the
+// turn of its item, after Take has had all items before it; if Take ends the run earlier, it is
+// dropped.
 void RunInOrder(std::size_t Count, unsigned Threads, std::size_t Window, std::size_t StackBytes,
                 const std::function<void(std::size_t Item, unsigned Worker)>& Work,
                 const std::function<bool(std::size_t Item)>& Take) {
@@ -90,15 +147,12 @@
   // Declared after Order, so on return the jthread destructors join the workers before Order is
   // destroyed.
   std::vector<std::jthread> Workers;
+  // Declared after Workers, so the run is stopped before they are joined.
+  const TStopOnExit StopOnExit{Order};
   for (unsigned W = 0; W < Threads; ++W) {
     try {
       Workers.emplace_back([&Order, &Work, W, StackBytes] {
-        RunWithLargeStack(StackBytes, [&] {
-          for (std::size_t Item; Order.Claim(Item);) {
-            Work(Item, W);
-            Order.Finish(Item);
-          }
-        });
+        RunWithLargeStack(StackBytes, [&] { WorkThrough(Order, W, Work); });
       });
     } catch (const std::system_error&) {
       break;  // the threads that started do the work
@@ -109,13 +163,10 @@
     return;
   }
   for (std::size_t Item = 0; Item < Count; ++Item) {
-    Order.AwaitItem(Item);
+    Order.AwaitItem(Item);  // throws if the work of Item did
     // Moved on before Take, so item Item + Window may already be in work while Take(Item) runs.
     Order.MarkTaken(Item);
-    if (!Take(Item)) {
-      Order.Stop();
-      return;  // the workers finish the items they hold and end
-    }
+    if (!Take(Item)) return;  // the workers finish the items they hold and end
   }
 }
 
